The backend may draw the last presented frame again later, for example after a resize, as long as the frame's pixels stay untouched. DirectDraw never warns it when they are about to change or go. Drawing straight onto the primary, restoring it after a loss or releasing it can therefore put a half-drawn, blank or vanished picture into such a redraw. The backend should be told in time, at most once for a presented frame. Drawing to other surfaces should not trigger the notice, and DirectDraw calls should return what they return today.

Flip hands pixels_ to backend::Present as a span, not as a copy. The backend interface allows the backend to keep drawing from that memory until the next Present or until FramePixelsChanging is called. That makes two promises for this side to keep: the array stays as it was presented, and a warning comes before it changes or goes. The present lines keep neither promise, because they write to the front array, or give out access to it, without calling backend::FramePixelsChanging first.

The cause is that the front array remains an ordinary surface array after Flip. Blt passes *this to CopyRect as the destination, Lock sets lpSurface to an address inside pixels_, and GetDC opens a device context on the surface. Restore blanks a lost surface through Clear, and Detach runs just before a surface is destroyed. Any of these can concern the primary whose array the backend still holds, and none of them says so today.

Take an 8-bit primary whose presented pixels are all 5. The program locks it, writes 7 into the first pixel, and the window is then resized before the next Flip. A backend that redraws from the span now shows one pixel of 7 among the 5s, a picture that was never flipped. With the new lines, Lock calls FramePixelsChanging before it fills in lpSurface. At that moment all the pixels are still 5, so the backend can take what it needs and redraw the frame as it was presented.

Restore gives a plainer case. Suppose the same primary has been lost and the program calls Restore. The present loop calls s->Clear(), so every 5 becomes 0, and a redraw before the next Flip shows index 0 all over. The warning has to come before Clear, because afterwards there is nothing left worth taking. Placing it inside the lost_ test also means that half of a chain that keeps its picture causes no call.

The simplest repair would be to call backend::FramePixelsChanging directly at each of these places. That would be wrong for offscreen surfaces and back buffers, which go through the same methods. The backend would be told that its frame is changing on every sprite copy and might copy a whole frame each time for nothing. I want the call made only when the array in question really is the one presented last.

Testing for Kind::Primary is closer but still not exact. A primary that has never been flipped has presented nothing, and with two DirectDraw objects the last frame may belong to the other one's primary. Several Blts onto the primary between two flips would also repeat a warning that the backend has already acted on. So I prefer to remember the frame itself rather than derive it from the kind of surface.

The identity I keep is the address of the array's first byte. Flip exchanges the vectors of the two surfaces, so a remembered Surface pointer would denote a different array after the swap. Swapping vectors leaves their storage where it is, so pixels.data() keeps naming the same array whichever surface owns it. ShownFrame holds that address. Changing compares it with the array at hand, and on a match it clears the address and calls the backend.

Clearing the address is what limits the warning to one per frame. Say Flip has just presented array A, so bits_ is A. A first Blt onto the primary matches, the backend is told and bits_ becomes null, so a second Blt makes no call. The next Flip presents array B and sets bits_ to B. Drawing into A, which is now the back buffer, compares unequal and stays silent, which is right because the backend has moved on to B.

Flip itself needs no warning. The swap changes no pixel, and the previous frame's array stays intact until Present returns, which is as long as the backend may use it. I record the new address after Present returns. Until then the old frame still counts as the one the backend holds, which matches the interface.

In Blt the warning belongs directly before CopyRect, after the rectangle checks and after the early return for a destination that is clipped away entirely. A blit that is refused or writes nothing should not cost the backend a copy. In GetDC I place it after the test for a null dc_, since a device context that could not be opened cannot draw. The caller receives the handle only after that, so the warning still precedes any drawing.

For destruction, Detach is the right place and the Surface destructor is not. ResetForTests destroys the objects through g_objects.clear(), and it is declared to do so without calling the backend, which a destructor would break. Detach runs while pixels_ still exists, so the backend can read the frame one last time. The comment on Detach says that a DirectDraw object going away as a whole skips it. I reword that comment, because the step now carries this duty for whoever destroys surfaces.

ResetForTests does need one addition of its own. Once the objects are gone, the remembered address names freed memory, and a later surface could happen to be allocated at the same place. Its first Lock would then produce a warning about a frame that no longer exists. Forgetting the address there, without a call, avoids that. The headless backend is probably reset together with this state, but that still has to be checked.

Nothing changes for DirectDraw callers. The result codes, the order of the checks and the pixels written are as before, and the program sees no new failure. The one visible difference is on the backend's side, which now receives FramePixelsChanging. One point to check is that each backend accepts this call after its window has closed, since a program may release its surfaces late. The interface speaks of pixels that go as well as change, so I expect that it does.

Tests should pin down both the timing and the count of the call. After a Flip, a Lock, GetDC or Blt on the primary should reach the backend once, with the presented pixels still intact at that moment, and a repeat before the next Flip should not reach it again. The same work on the back buffer or an offscreen surface should cause no call. Restoring a lost primary and releasing a presented one should each give the warning while the old picture can still be read. A primary that was never flipped should give none.

@@ -90,6 +90,36 @@
 // erases its entry here.
 std::vector<std::unique_ptr<DirectDraw>> g_objects;
 
+// The frame the backend may still draw from. Present hands over our own memory, not a copy, and
+// the backend may go back to it until the next Present, after a resize for example. It has to be
+// warned before that memory changes or goes.
+class ShownFrame {
+public:
+    // The array is known by its address and not by its surface, because Flip moves arrays between
+    // surfaces while their storage stays where it is.
+    void Presented(const std::vector<uint8_t>& pixels) { bits_ = pixels.data(); }
+
+    // Comes before every write to a surface's pixels, before access to them is given out and
+    // before they are freed. Any surface may ask; the backend hears of it only when the array is
+    // the one it holds.
+    void Changing(const std::vector<uint8_t>& pixels)
+    {
+        if (!bits_ || pixels.data() != bits_) return;
+        // Once warned, the backend no longer relies on the array, so further changes before the
+        // next Present are of no interest to it.
+        bits_ = nullptr;
+        backend::FramePixelsChanging();
+    }
+
+    // Drops the address without a word to the backend.
+    void Forget() { bits_ = nullptr; }
+
+private:
+    // Only compared, never read through. Null before the first frame and after a warning.
+    const uint8_t* bits_ = nullptr;
+};
+ShownFrame g_shownFrame;
+
 // An armed fault answers for the call, even with DD_OK, and the call does nothing.
 std::optional<HRESULT> Fault(std::string_view operation, std::string_view subject = {})
 {
@@ -189,8 +219,9 @@
     // leads to it; Restore does the clearing.
     void Lose() { lost_ = true; }
 
-    // Lets go of what this surface holds on to before it is destroyed on its own; a DirectDraw
-    // object that goes away as a whole skips this and drops everything together.
+    // Lets go of what this surface holds on to before it is destroyed, and warns the backend if
+    // the frame it shows is in this surface's pixels. ResetForTests skips this, as it must call
+    // neither the backend nor GDI.
     void Detach(bool closeDC);
 
 private:
@@ -657,6 +688,8 @@
 
 void Surface::Detach(bool closeDC)
 {
+    // The pixels are still there at this point, so the backend can take a last copy of them.
+    g_shownFrame.Changing(pixels_);
     if (closeDC && dc_) plat::CloseSurfaceDC(dc_);
     dc_ = nullptr;
     // The member is emptied before Release runs, so the surface never holds a pointer to a palette
@@ -851,6 +884,8 @@
     // for its source offsets.
     clip = Intersect(clip, dstBox);
     if (clip.Empty()) return DD_OK;  // clipped away entirely
+    // Only now is it certain that pixels will be written; a refused or empty blit warns nobody.
+    g_shownFrame.Changing(pixels_);
     return CopyRect(*this, dstBox, clip, src, srcBox);
 }
 
@@ -872,6 +907,9 @@
     // ChangedRows also records this frame as the last one shown, so it has to be called exactly
     // once for each frame presented.
     backend::Present(pixels_, pitch_, width_, height_, shown, ChangedRows(pixels_, pitch_, width_, height_, shown));
+    // From here on the backend holds this array and has let go of the one before, which is now the
+    // back buffer's and may be drawn on freely.
+    g_shownFrame.Presented(pixels_);
     return DD_OK;
 }
 
@@ -885,6 +923,9 @@
     if (box.Empty() || !box.Within(width_, height_)) return DDERR_INVALIDRECT;
     FillDesc(*desc);
     desc->dwFlags |= DDSD_LPSURFACE;
+    // The caller may write as soon as it has the address, and nothing tells us when it does, so
+    // the warning comes before the address is given out.
+    g_shownFrame.Changing(pixels_);
     // The address is that of the rectangle's top left pixel: left 10, top 2 in an 8-bit surface
     // with pitch 640 is byte 1290. lPitch still describes the whole surface.
     desc->lpSurface = pixels_.data() + box.top * pitch_ + box.left * (bits_ / 8);
@@ -927,6 +968,8 @@
     view.bitsPerPixel = bits_;
     dc_ = plat::OpenSurfaceDC(view);
     if (!dc_) return DDERR_GENERIC;
+    // As in Lock: whatever is drawn through the DC lands in the pixels without passing here.
+    g_shownFrame.Changing(pixels_);
     *lphDC = dc_;
     return DD_OK;
 }
@@ -961,6 +1004,9 @@
         if (s && s->lost_) {
             // Only surfaces that were lost are blanked; one half of a chain that was not keeps its
             // picture.
+            // The backend may still show the picture from before the loss, so it is warned before
+            // the blanking.
+            g_shownFrame.Changing(s->pixels_);
             s->Clear();
             s->lost_ = false;
         }
@@ -1028,6 +1074,9 @@
     // Destroys the objects whatever their reference counts, so interface pointers obtained earlier
     // must not be used or released after this.
     g_objects.clear();
+    // The address kept is that of freed memory now, and a later surface could be given the same
+    // one. It is dropped without a warning, because a reset does not call the backend.
+    g_shownFrame.Forget();
     g_appActive = true;
     ForgetPresented();
 }
